Undoing or redoing a change that covers several properties announces each property as soon as its own value is back. A listener reacting to the first bxEVT_PROPERTY_CHANGED therefore reads some restored values and some that still wait their turn, a combination the user may never have had.

Undo and Redo should deliver a finished step: the group's values are all back, and the replaced ones all recorded for the opposite direction, before the first owner is notified. Number, order and codes of the notifications should stay as they are. A listener must still be able to destroy objects of the same group safely.

Replay handles one entry completely before it looks at the next. It records the current value, restores the old one, frees the copy and then calls SendEvent on the owner with bxEVT_PROPERTY_CHANGED. SendEvent runs its listeners inside the call, so they execute while the properties of later entries of the same group still hold the values that are about to be replaced. A group stands for one user change, yet a listener sees it arrive in pieces.

Take a group with two entries of one owner, where the user changed a width from 5 to 8 and a height from 10 to 16. Undo under the present lines restores the width to 5 and sends the first event, and a listener that reads both properties gets 5 and 16. Only after the second pass of the loop does it get 5 and 10. A listener that computes an area or checks one value against the other works on 5 and 16 first, although that pair belongs neither to the state before the change nor to the state after it. With the restore finished first, both events find 5 and 10.

The interleaving also affects the recording. Record puts a value into the front group of the target list, and the target group is opened once, before the loop. On Redo the target is the undo list. If a listener of the first event starts a new undo group of its own, that group becomes the front one, and the replaced values of the remaining entries land in it instead of in the group opened for the redo. When the recording of the entire group is done before any listener is notified, the values stay together, and whatever the listener begins goes in front of a complete group.

I therefore split the work into two passes over the same group: first record and restore every entry, then notify. The notification pass becomes a small helper, NotifyOwners, in an unnamed namespace. It needs nothing private from the controller, only the group and the redo flag, so the class declaration can stay as it is. The recording has to remain in Replay, because Record is a private member.

A simpler idea would be to collect the owners in a separate local vector during the first pass and notify from that. I reject it because listeners may destroy objects, and such a vector would keep dangling pointers that Forget knows nothing about. The group itself is already reachable through m_Replaying, and Forget blanks the matching entries in it. Keeping the property and the owner in the group until the second pass lets that existing mechanism protect the notifications as well.

That changes what an entry looks like while the group is being replayed. Today the whole entry is blanked before any call, so that a Forget during the restore cannot free the value a second time. I need the property and the owner later, so only the value pointer is taken out and set to null. If Forget then matches the entry, it deletes a null pointer, which does nothing, and blanks the rest. The code in Forget needs no change, but its comment should explain that an entry may already have lost its value and why blanking it still matters.

In the notification pass each entry is copied when its turn comes, not earlier. Suppose the group holds entries for two objects, and a listener of the first object's event destroys the second. The destructor probably leads to ForgetObject, which ObjectWithProperties.cpp calls with the object itself, and the second entry is then blank before the helper reaches it. The helper skips entries without a property, and also those without an owner, as the present check on entry.owner does. m_Replaying has to keep pointing at the group until the helper returns, so the reset to outer stays after the call.

The first pass can use a reference into the vector, since Forget only overwrites entries of the replayed group and does not erase them. The notifications keep their number and order when nothing is forgotten, and the code argument is unchanged: -1 for Redo, otherwise the property's change number. Each entry still produces its own event. I do not merge several events for one owner, because a listener may depend on the change number of each property.

One consequence is worth knowing. An object that a listener destroys during the first event now has its own values restored beforehand, whereas today its later entries are blanked and left alone. The object is going away, so this does no harm, and the values recorded for it in the opposite list are dropped by the same Forget.

A test should record two properties in one group, change both, and have a listener read both on every event. It should expect the old pair on each event of Undo and the new pair on each event of Redo. A second test should let the listener of the first event begin an undo group during Redo and check that the group behind it holds both replaced values. A third should destroy the second object from the first object's listener and expect no event for it and no entry of it in the redo list.

@@ -2,9 +2,10 @@
  * Keeps two lists of undo groups, newest at the front, and owns the values recorded in them.
  * BeginUndoGroup must come before RecordUndo, because a value goes into the front group and is
  * freed when there is none. Undo and Redo both run Replay, which takes the newest group off one
- * list, restores its values and records the replaced ones in a new group on the other. A property
- * that goes away must be forgotten before its groups are freed or replayed, since both call the
- * property.
+ * list, restores its values and records the replaced ones in a new group on the other. The owners
+ * are notified only after the whole group is restored, so that a listener sees the finished step.
+ * A property that goes away must be forgotten before its groups are freed or replayed, since both
+ * call the property.
  */
 #include "PropertyGridBaseClasses/UndoController.h"
 
@@ -12,6 +13,24 @@
 #include "PropertyGridBaseClasses/Property.h"
 
 #include <algorithm>
+
+namespace {
+
+// Notifies the owner of each entry of a restored group, in the order of the entries. A listener may
+// destroy objects whose entries are still to come: Forget blanks those entries, so each one is
+// read only when its turn comes.
+void NotifyOwners(const bxUndoPropertyList& group, bool redo)
+{
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+        const bxUndoEntry entry = group.entries[i];
+        if (!entry.property || !entry.owner)
+            continue;
+        entry.owner->SendEvent(bxEVT_PROPERTY_CHANGED, nullptr, redo ? -1 : entry.property->GetChangeNumber(),
+                               wxString());
+    }
+}
+
+}  // namespace
 
 bxUndoController::~bxUndoController() { Clear(); }
 
@@ -64,23 +83,25 @@
     BeginGroup(to);
     bxUndoPropertyList* outer = m_Replaying;
     m_Replaying = &group;
-    for (size_t i = 0; i < group.entries.size(); ++i) {
-        // The entry is copied and blanked before any call, so a Forget that runs during the
-        // restore finds no value here to free a second time.
-        const bxUndoEntry entry = group.entries[i];
-        if (!entry.property)  // forgotten meanwhile
+    for (bxUndoEntry& entry : group.entries) {
+        bxProperty* property = entry.property;
+        if (!property)  // forgotten meanwhile
             continue;
-        group.entries[i] = bxUndoEntry{nullptr, nullptr, nullptr};
-        bxProperty* property = entry.property;
+        // The value is taken out of the entry before any call, so a Forget that runs during the
+        // restore finds no value here to free a second time. Property and owner stay in the entry
+        // for the notification below.
+        bxUndoValue* value = entry.value;
+        entry.value = nullptr;
         // The current value is recorded before it is overwritten. If 5 was changed to 8, the undo
         // entry holds 5: Undo records 8 for Redo, then puts 5 back.
         Record(to, property, property->CreateUndoValue());
-        property->RestoreUndoValue(entry.value);
-        property->DeleteUndoValue(entry.value);
-        if (entry.owner)
-            entry.owner->SendEvent(bxEVT_PROPERTY_CHANGED, nullptr, redo ? -1 : property->GetChangeNumber(),
-                                   wxString());
+        property->RestoreUndoValue(value);
+        property->DeleteUndoValue(value);
     }
+    // Listeners run only now: they read the values of the finished step, and a group that they
+    // begin cannot take in values recorded above. m_Replaying is still set, because they may
+    // destroy objects of this group.
+    NotifyOwners(group, redo);
     m_Replaying = outer;
     Trim(to);
 }
@@ -130,7 +151,9 @@
             entries.erase(std::remove_if(entries.begin(), entries.end(), match), entries.end());
         }
     }
-    // The group being restored is walked by position: its entries are blanked.
+    // Replay is walking the group being restored, so its entries are blanked, not erased. An entry
+    // whose value is already restored holds a null value; it is blanked too, so that its owner is
+    // not notified any more.
     if (m_Replaying)
         for (bxUndoEntry& entry : m_Replaying->entries)
             if (entry.property && match(entry)) {
